Engine.cpp has two separate traversals of a GameObject and its descendants: one marks them as pending in Destroy, the other lists them for deletion. Both should share one definition of the subtree, so they cannot drift apart. Which objects and components get marked must not change.

When Destroy marks a GameObject, it walks the hierarchy with its own explicit stack: it pops an object, sets _destroyPending on it and its components, then pushes every child's GameObject. CollectSubtree visits the same set recursively through GetTransform, ChildCount and GetChild, and appends each object to a vector. DestroyNow probably relies on that vector for the parents-first passes its comment describes. What counts as part of an object is therefore written down twice. If one traversal changes and the other does not, objects could be deleted without having been marked first, or marked but never deleted.

I let Destroy call CollectSubtree and loop over the result. CollectSubtree is defined after Destroy, so it has to move up; the anonymous namespace that already holds NextSerial is a natural home. A forward declaration would also compile, but it would leave an extra signature to maintain. Going the other way and giving DestroyNow the stack loop would lose the sibling order, or at least need extra care to keep it.

The visiting order within Destroy does change. For a root A with children B and C, the stack marks A, then C, then B, because the last child pushed is popped first. With CollectSubtree the order is A, B, C. This makes no difference, since the loop only sets flags and calls no hooks, so nothing can observe the state halfway through. In both versions A, B, C and all their components end up pending. An object without children gives a vector with one entry, and only that object and its components are marked. CollectSubtree recurses once per level where the stack did not, but deletion probably already recurses over the same hierarchy, so I accept that.

A test should build a root with two children and a grandchild, call Destroy on the root without a delay, and check that IsDestroyPending is true for every object and component in that hierarchy, while a sibling of the root stays unmarked.

@@ -27,6 +27,13 @@
 Engine* Engine::s_instance = nullptr;
 
 namespace {
+// Appends the object and everything below it, parents before their children.
+void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
+    out.push_back(go);
+    Transform* t = go->GetTransform();
+    for (int i = 0; i < t->ChildCount(); ++i) CollectSubtree(t->GetChild(i)->GetGameObject(), out);
+}
+
 // Counts from 1, so 0 is never the serial of an engine.
 uint64_t NextSerial() {
     static uint64_t next = 0;
@@ -280,14 +287,11 @@
         obj->_destroyPending = true;
         if (auto* go = dynamic_cast<GameObject*>(obj)) {
             // Children read as pending too, so Find and GetComponent skip them this frame.
-            std::vector<GameObject*> stack{go};
-            while (!stack.empty()) {
-                GameObject* g = stack.back();
-                stack.pop_back();
+            std::vector<GameObject*> tree;
+            CollectSubtree(go, tree);
+            for (GameObject* g : tree) {
                 g->_destroyPending = true;
                 for (auto& c : g->_components) c->_destroyPending = true;
-                for (int i = 0; i < g->GetTransform()->ChildCount(); ++i)
-                    stack.push_back(g->GetTransform()->GetChild(i)->GetGameObject());
             }
         }
     }
@@ -303,14 +307,6 @@
     obj->_destroyPending = true;
     DestroyNow(obj);
 }
-
-namespace {
-void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
-    out.push_back(go);
-    Transform* t = go->GetTransform();
-    for (int i = 0; i < t->ChildCount(); ++i) CollectSubtree(t->GetChild(i)->GetGameObject(), out);
-}
-} // namespace
 
 // Works in two passes over the subtree, parents first: every component is deactivated and its
 // tasks stopped before the first OnDestroy runs. References replace raw pointers because any of
